The reference matrices in the gate tests spell out the same definitions more than once. What CNOT, CZ, CP, CU and TOFFOLI apply to their last target is written both in textbook and in reference_full. The RZX generator is also written in both, and the XX, YY and ZZ products are rebuilt case by case. A correction made in one place can therefore miss the other, and the two references would then disagree about the same gate. State each of these definitions once, and keep the matrices for well-formed gates and the "no textbook matrix" error as they are.

Two functions here describe the same gates. textbook gives the bare matrix of a kind over its own positions, and reference_full gives the matrix of a concrete gate on its named qubits. For the controlled kinds both have to know which small matrix is applied once the controls are 1, and today each of them writes that knowledge out for itself.

The overlap is easy to see for CP. textbook returns controlled_high(phase(p[0])), while reference_full pushes t[0] onto c and embeds phase(p[0]) on t[1]. CU repeats the whole u4(p[0], p[1], p[2], p[3]) call, CNOT and TOFFOLI repeat the X matrix, and CZ repeats the Z matrix. Nothing ties the two spellings together, so a change to one of them compiles and leaves the other as it was.

The five controlled cases in reference_full also differ from each other in only two respects: how many leading targets join c, and which small matrix goes to embed. The count is one for CNOT, CZ, CP and CU, and two for TOFFOLI. That is a pair of values per kind, so I want it as a small lookup and not as five hand-written statements.

The small matrices are themselves kinds that textbook already knows. X is what CNOT and TOFFOLI apply, Z is what CZ applies, P is phase(p[0]), and U4 is u4 with the same four parameters in the same order as CU. So the lookup can name a GateType instead of building a matrix, and textbook can produce the matrix from it. The parameter list passes through unchanged, because CP and P both read p[0], and CU and U4 both read p[0] to p[3].

I therefore add a file-local ControlledForm with an action and a number of controls, and a controlled_form function that fills it. Any kind outside the five comes back as itself with zero controls. With that default, reference_full needs no branch for controlled gates: it moves form.controls targets to c and embeds textbook(form.action, ...) on whatever targets remain. Both names live in an unnamed namespace, because the header has no need to declare them.

textbook then calls itself once for the controlled kinds. This cannot loop, because the actions are X, Z, P and U4, and none of them is a controlled kind. I keep controlled_high for the two-qubit kinds and embed with {0} and {1, 2} for TOFFOLI. Building all five through embed would probably give the same numbers, but it would change how four references are constructed without removing any more duplication.

The RZX case in reference_full turns out to be redundant. It embeds rotation(kron(pauli('X'), pauli('Z')), p[0]) on {t[0], t[1]}, and textbook already returns rotation(kron(X, Z), p[0]) for RZX, with X at position 1 and Z at position 0. The general path places t[0] at position 0 and t[1] at position 1, so Z still lands on the first target and X on the second. The special case can go, and the comment on the function can state the rule that a target's place in the list is its position in the matrix.

ORACLE does need its own treatment, since its matrix comes from the gate and is indexed over ascending qubits. I keep the sort and the call to matrix_not_expanded, but let the result go through the same embed call as every other kind. For targets {4, 1} the sorted list is {1, 4}, so qubit 1 is still bit 0. The dagger step after the embedding stays as it is.

Inside textbook, kron(X, X) and kron(Y, Y) each appear four times and kron(Z, Z) twice. Naming them XX, YY and ZZ beside X, Y and Z makes the ISWAP line read like the comment above it, which already speaks of XX + YY. The cost is three 4 by 4 products on every call, including calls for one-qubit kinds. That is negligible in a test reference, and the function already builds X, Y and Z without asking whether the kind uses them.

Take a CNOT on targets {2, 5} with no extra controls. Today c becomes {2} and the result is embed(pauli('X'), {5}, {2}). With the lookup, the form is X with one control, so qubit 2 moves to c, t shrinks to {5}, and textbook returns pauli('X') for the action. The arguments to embed are the same. If the gate also carries control 7, c is {7, 2} in both versions, since the moved targets are appended in list order.

Take a TOFFOLI on {0, 1, 2} as the second example. Today c receives 0 and then 1, and X is embedded on {2}. With form.controls equal to 2, the range insert appends 0 and 1 in that order and the erase leaves {2}. For SQISWAP the rotation still gets the sum of the XX and YY products and the angle -kPi / 4, so its value does not move either.

Malformed gates deserve a thought, because the QGate constructor does not check target counts. A CNOT with only one target reads past the list today, while the iterator arithmetic would stay within it and leave embed with no target for the 2 by 2 matrix. A CNOT with three targets has its third one ignored today, whereas the new path would hand two targets to embed together with a 2 by 2 matrix. The tests take their target counts from matrix_kinds, so I do not expect such gates to occur, and silently ignoring a qubit is no behaviour worth keeping in a reference.

Sharing the small matrix has one drawback: textbook and reference_full can no longer contradict each other over it. I accept that, because what matters is that both stay independent of the library's matrix code, and they do. The gate-matrix tests use textbook as the expected value, while the state-vector, circuit-evolution and unitary tests use reference_full, so a wrong entry in the lookup should still show up against the library.

Unsupported kinds keep their error. MS, for example, comes back from controlled_form unchanged, reaches the default of textbook and throws std::logic_error("no textbook matrix"), just as it does through the default path now. The comment on matrix_kinds needs one addition, since a new kind whose leading targets are controls now needs an entry in controlled_form as well. No new test is needed for a change that preserves values; the cases worth watching are CU with four distinct angles, RZX on descending targets, TOFFOLI with an added control, and a daggered ORACLE on unsorted qubits.

@@ -11,10 +11,36 @@
     return m;
 }
 
+namespace {
+
+// A kind seen as a simpler kind under controls: the first `controls` targets are really controls,
+// and `action` is what happens to the remaining targets when all of them are 1. The action takes
+// the same parameters as the kind itself.
+struct ControlledForm {
+    GateType action;
+    std::size_t controls;
+};
+
+// A kind without controls among its targets is its own action. No action listed here is itself a
+// controlled kind, so textbook can look it up without recursing further.
+ControlledForm controlled_form(GateType kind) {
+    switch (kind) {
+        case GateType::CNOT: return {GateType::X, 1};
+        case GateType::CZ: return {GateType::Z, 1};
+        case GateType::CP: return {GateType::P, 1};
+        case GateType::CU: return {GateType::U4, 1};
+        case GateType::TOFFOLI: return {GateType::X, 2};
+        default: return {kind, 0};
+    }
+}
+
+}  // namespace
+
 // Parameters are read by position without a length check, so p must hold at least the number that
 // matrix_kinds lists for the kind. In multi-qubit results position 0 is the low bit of the index.
 MatrixXcd textbook(GateType kind, const std::vector<double>& p) {
     const MatrixXcd X = pauli('X'), Y = pauli('Y'), Z = pauli('Z');
+    const MatrixXcd XX = kron(X, X), YY = kron(Y, Y), ZZ = kron(Z, Z);
     switch (kind) {
         case GateType::P0: return diag({1, 0});
         case GateType::P1: return diag({0, 1});
@@ -42,22 +68,22 @@
         case GateType::P00: return diag({1, 1, 1, 0});
         case GateType::P11: return diag({0, 0, 0, 1});
         // Two-qubit kinds: the control (where there is one) at position 1.
-        case GateType::CU: return controlled_high(u4(p[0], p[1], p[2], p[3]));
-        case GateType::CNOT: return controlled_high(X);
-        case GateType::CZ: return controlled_high(Z);
-        case GateType::CP: return controlled_high(phase(p[0]));
-        case GateType::RYY: return rotation(kron(Y, Y), p[0]);
-        case GateType::RXX: return rotation(kron(X, X), p[0]);
-        case GateType::RZZ: return rotation(kron(Z, Z), p[0]);
+        case GateType::CU:
+        case GateType::CNOT:
+        case GateType::CZ:
+        case GateType::CP: return controlled_high(textbook(controlled_form(kind).action, p));
+        case GateType::RYY: return rotation(YY, p[0]);
+        case GateType::RXX: return rotation(XX, p[0]);
+        case GateType::RZZ: return rotation(ZZ, p[0]);
         case GateType::RZX: return rotation(kron(X, Z), p[0]);  // X at position 1, Z at 0
         // XX + YY vanishes on 00 and 11 and acts as 2X on the pair 01, 10. The angle -pi/2
         // therefore gives exp(i pi/2 X) = iX there, a swap with a factor i; SQISWAP halves the
         // angle to get its square root.
-        case GateType::ISWAP: return rotation(kron(X, X) + kron(Y, Y), -kPi / 2);
-        case GateType::SQISWAP: return rotation(kron(X, X) + kron(Y, Y), -kPi / 4);
-        case GateType::SWAP: return (MatrixXcd::Identity(4, 4) + kron(X, X) + kron(Y, Y) + kron(Z, Z)) / 2.0;
+        case GateType::ISWAP: return rotation(XX + YY, -kPi / 2);
+        case GateType::SQISWAP: return rotation(XX + YY, -kPi / 4);
+        case GateType::SWAP: return (MatrixXcd::Identity(4, 4) + XX + YY + ZZ) / 2.0;
         // With controls at positions 1 and 2, only indices 6 and 7 are exchanged.
-        case GateType::TOFFOLI: return embed(X, {0}, {1, 2});
+        case GateType::TOFFOLI: return embed(textbook(controlled_form(kind).action, p), {0}, {1, 2});
         // "ORACLE" ends here, since its matrix belongs to the gate itself; reference_full handles
         // it separately.
         default: throw std::logic_error("no textbook matrix");
@@ -65,7 +91,8 @@
 }
 
 // The table is built on the first call and shared afterwards, so the returned reference stays
-// valid. A kind added here needs a case in textbook with matching counts.
+// valid. A kind added here needs a case in textbook with matching counts and, if its leading
+// targets are controls, an entry in controlled_form.
 const std::vector<KindInfo>& matrix_kinds() {
     static const std::vector<KindInfo> kinds = {
         {GateType::P0, 1, 0},   {GateType::P1, 1, 0},    {GateType::I, 1, 0},     {GateType::X, 1, 0},
@@ -109,37 +136,25 @@
     return Eigen::HouseholderQR<MatrixXcd>(a).householderQ();
 }
 
-// The first targets of CNOT, CZ, CP, CU and TOFFOLI are really controls, so they join c and only
-// the last target gets the small matrix. The default path would instead put the control at
-// position 1, on the second target.
+// Leading targets that are really controls join c, and the action gets the targets that remain.
+// Embedding the textbook matrix of CNOT on both targets would instead put the control at
+// position 1, on the second target. A remaining target's place in the list is its position in the
+// matrix, so RZX has Z on the first target and X on the second.
 MatrixXcd reference_full(const QGate& g) {
-    const auto t = g.target_qubits();
+    const ControlledForm form = controlled_form(g.gate_type());
+    auto t = g.target_qubits();
     auto c = g.control_qubits();
-    const auto p = g.parameters();
-    MatrixXcd full;
-    switch (g.gate_type()) {
-        case GateType::CNOT: c.push_back(t[0]); full = embed(pauli('X'), {t[1]}, c); break;
-        case GateType::CZ: c.push_back(t[0]); full = embed(pauli('Z'), {t[1]}, c); break;
-        case GateType::CP: c.push_back(t[0]); full = embed(phase(p[0]), {t[1]}, c); break;
-        case GateType::CU: c.push_back(t[0]); full = embed(u4(p[0], p[1], p[2], p[3]), {t[1]}, c); break;
-        case GateType::TOFFOLI:
-            c.push_back(t[0]);
-            c.push_back(t[1]);
-            full = embed(pauli('X'), {t[2]}, c);
-            break;
-        case GateType::RZX:  // Z on the first target, X on the second
-            full = embed(rotation(kron(pauli('X'), pauli('Z')), p[0]), {t[0], t[1]}, c);
-            break;
-        // The stored matrix is indexed over ascending qubits whatever the target order, so the
-        // targets are sorted first: for targets {4, 1}, bit 0 is qubit 1.
-        case GateType::ORACLE: {
-            auto sorted = t;
-            std::sort(sorted.begin(), sorted.end());
-            full = embed(g.matrix_not_expanded(), sorted, c);
-            break;
-        }
-        default: full = embed(textbook(g.gate_type(), p), t, c); break;
+    const auto first_acted = t.begin() + static_cast<std::ptrdiff_t>(form.controls);
+    c.insert(c.end(), t.begin(), first_acted);
+    t.erase(t.begin(), first_acted);
+    // The stored matrix is indexed over ascending qubits whatever the target order, so the
+    // targets are sorted first: for targets {4, 1}, bit 0 is qubit 1.
+    const bool is_oracle = g.gate_type() == GateType::ORACLE;
+    if (is_oracle) {
+        std::sort(t.begin(), t.end());
     }
+    const MatrixXcd u = is_oracle ? g.matrix_not_expanded() : textbook(form.action, g.parameters());
+    const MatrixXcd full = embed(u, t, c);
     // The adjoint can be taken after embedding because the identity part, where a control is 0, is
     // its own adjoint.
     return g.is_dagger() ? MatrixXcd(full.adjoint()) : full;
